The tests for the totals over all files still call a free CountOverAllFiles with all the results at once. run/pooled_count.h offers the totals through TPooledPassages, which takes one file at a time. The tests should exercise that interface and keep their present expectations, including the tie order of the old line-split recount. They should also cover what matters when files arrive one by one: totals read before any file and between files, a passage shared by two tags, passages taken from the records, and files with too few or too many tag records.

The tests reach the code under test through a free function, CountOverAllFiles, which receives a complete TStatArrayArray and returns a vector of TTagTotals. The header run/pooled_count.h describes a different shape: a TPooledPassages object takes each file's records through AddFile, and CountOverAllFiles is its const member. The header declares no free function of that name, so unless another header still supplies one, these tests probably do not even build against it. Either way, they do not use the interface that the run is meant to use.

The mismatch also hides behaviour. When everything goes in at once, a test can look only at the final totals. It cannot ask for totals before the first file or between two files, and it cannot look at a file's records after they have been handed over. The header makes a promise about each of these: there are no totals before a file is added, CountOverAllFiles is const, and AddFile leaves Passages empty.

Two of the existing tests already have a complete TStatArrayArray or can state one easily, so I want a small helper for that form. PoolFiles takes the array by value, adds each file in list order and returns the totals. Passing by value matters because AddFile takes a non-const reference and empties Passages. The const results in the first test, and the arrays in the rejection test, must stay intact for their callers. I give the helper its own name instead of reusing CountOverAllFiles, so that it cannot be confused with the member or become ambiguous with a free function of the same signature.

The summing test then needs only its call replaced. Its expectations stay as they are: two tags, a Freq of 7 for the first tag, and the two-line passage counted whole. The check that no files give no totals stays as well, now through PoolFiles with an empty array.

The mismatch check deserves more than one direction. Today it covers only a second file with no records while the first file has one. AddFile promises to throw std::invalid_argument whenever a file does not have one record per tag of the first file, so a second file with two records against one must throw too. An implementation that only checked for missing records would pass today's check. I name the two arrays too_few and too_many and run both through PoolFiles and through CheckOneEntryPerTag, which states the same rule for a whole result array.

For reading totals between files I use an example worked out by hand. The first file gives tag 0 the passages a, b, a and gives tag 1 the passage a. After it, tag 0 must have Freq 3 and two distinct passages, with a first at count 2. The second file gives tag 0 the passages b, b and gives tag 1 nothing. After it, tag 0 must have Freq 5, with b first at 3 and a second at 2. The present form of the call would show only that last state, so an error in reading the totals halfway would go unnoticed. The order changes between the two readings, and no counts tie, so the expectations do not depend on the collation sort.

That example also puts the passage a under both tags on purpose. The header says each distinct passage is kept once for the whole run, while each tag keeps its own runs of ids. Sharing the stored text must not mix the counts, so tag 1 must still end with Freq 1 and one distinct passage of count 1, even though tag 0 has two occurrences of a. After the first AddFile I also check that Passages is empty in both records. I do not assert anything about Freq in the record afterwards, because the header's wording does not settle whether it is left alone.

The randomised tie-order test is the most valuable one here, and its expectation must not move. It builds one record per file, joins that record's Passages into lines for the old recount, and compares the two results entry by entry. I keep that comparison but hold one TPooledPassages per round and add each file as soon as it has been generated. The order inside the loop matters: the joined text has to be built from file[0].Passages before AddFile empties them. Adding first would give the old recount empty text and make the comparison fail for the wrong reason.

I considered using PoolFiles in that test too, which would have changed a single line. Feeding the files directly is closer to how a run uses the class, and it removes the results array that existed only to be passed on at the end. I also considered comparing with the old recount after every file. I leave that out because the rounds already vary the number of files from 1 to 8, and the small example covers reading the totals midway.

No new include is needed, since the vector, string and exception headers are already there and the header under test supplies the class. What still has to be checked is that the suite builds and passes with the current implementation. The new expectations follow from what the header promises and from counts I can add up by hand. I make no claim about the state of the pool after a rejected file, because the header does not promise one.

@@ -24,6 +24,13 @@
   return info;
 }
 
+// The totals over these files, added one at a time in list order.
+std::vector<TTagTotals> PoolFiles(TStatArrayArray results) {
+  TPooledPassages pooled;
+  for (TStatArray& file : results) pooled.AddFile(file);
+  return pooled.CountOverAllFiles();
+}
+
 class PooledCountTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSystemCodePage("windows-1252"); }
@@ -34,7 +41,7 @@
       {FileRecord({u"x", u"x", u"first line\r\nsecond line"}), FileRecord({})},
       {FileRecord({u"X", u"x", u"x", u"first line\r\nsecond line"}), FileRecord({})},
       {FileRecord({}), FileRecord({u"k=v"})}};
-  const std::vector<TTagTotals> totals = CountOverAllFiles(results);
+  const std::vector<TTagTotals> totals = PoolFiles(results);
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0].Freq, 7);
   ASSERT_EQ(totals[0].Distinct.size(), 2u);
@@ -45,8 +52,46 @@
   ASSERT_EQ(totals[1].Distinct.size(), 1u);
   EXPECT_EQ(totals[1].Distinct[0].Text, u"k=v");
 
-  EXPECT_TRUE(CountOverAllFiles({}).empty());
-  EXPECT_THROW(CountOverAllFiles({{FileRecord({})}, {}}), std::invalid_argument);
+  EXPECT_TRUE(PoolFiles({}).empty());
+}
+
+TEST_F(PooledCountTest, RejectsAFileWithAnotherNumberOfTags) {
+  const TStatArrayArray too_few = {{FileRecord({})}, {}};
+  const TStatArrayArray too_many = {{FileRecord({})}, {FileRecord({}), FileRecord({})}};
+  EXPECT_THROW(PoolFiles(too_few), std::invalid_argument);
+  EXPECT_THROW(PoolFiles(too_many), std::invalid_argument);
+  EXPECT_THROW(CheckOneEntryPerTag(too_few), std::invalid_argument);
+  EXPECT_THROW(CheckOneEntryPerTag(too_many), std::invalid_argument);
+}
+
+// The totals can be read between files and cover the files added so far. Both tags have the
+// passage "a": it is kept once for the run, but each tag counts its own occurrences.
+TEST_F(PooledCountTest, TotalsCoverTheFilesAddedSoFar) {
+  TPooledPassages pooled;
+  EXPECT_TRUE(pooled.CountOverAllFiles().empty());
+
+  TStatArray first = {FileRecord({u"a", u"b", u"a"}), FileRecord({u"a"})};
+  pooled.AddFile(first);
+  for (const TStatInfo& info : first) EXPECT_TRUE(info.Passages.empty());
+  const std::vector<TTagTotals> after_first = pooled.CountOverAllFiles();
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first[0].Freq, 3);
+  ASSERT_EQ(after_first[0].Distinct.size(), 2u);
+  EXPECT_EQ(after_first[0].Distinct[0].Text, u"a");
+  EXPECT_EQ(after_first[0].Distinct[0].Count, 2);
+
+  TStatArray second = {FileRecord({u"b", u"b"}), FileRecord({})};
+  pooled.AddFile(second);
+  const std::vector<TTagTotals> after_second = pooled.CountOverAllFiles();
+  ASSERT_EQ(after_second.size(), 2u);
+  EXPECT_EQ(after_second[0].Freq, 5);
+  ASSERT_EQ(after_second[0].Distinct.size(), 2u);
+  EXPECT_EQ(after_second[0].Distinct[0].Text, u"b");
+  EXPECT_EQ(after_second[0].Distinct[0].Count, 3);
+  EXPECT_EQ(after_second[0].Distinct[1].Count, 2);
+  EXPECT_EQ(after_second[1].Freq, 1);
+  ASSERT_EQ(after_second[1].Distinct.size(), 1u);
+  EXPECT_EQ(after_second[1].Distinct[0].Count, 1);
 }
 
 // Single-line passages must come out exactly as the old recount gave them: each file's
@@ -55,7 +100,7 @@
 TEST_F(PooledCountTest, TieOrderIsThatOfTheLineSplitRecount) {
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
-    TStatArrayArray results;
+    TPooledPassages pooled;
     TUnicodeStringList old_pooled;
     const int files = 1 + static_cast<int>(random() % 8);
     for (int f = 0; f < files; ++f) {
@@ -68,16 +113,17 @@
         const char16_t letter = (capital ? u'A' : u'a') + random() % 4;
         passages.push_back(std::u16string(1, letter));
       }
-      results.push_back({FileRecord(passages)});
+      TStatArray file = {FileRecord(passages)};
       std::u16string joined;
-      for (const std::u16string& passage : results.back()[0].Passages) joined += passage + u"\r\n";
+      for (const std::u16string& passage : file[0].Passages) joined += passage + u"\r\n";
       if (!passages.empty()) joined += u"\r\n";
       old_pooled.AddEntry(joined);
+      pooled.AddFile(file);  // empties the Passages joined above
     }
     old_pooled.AssignText(old_pooled.JoinedText());
     const TFrequencyList expected = CountDistinctTexts(old_pooled, true);
 
-    const TFrequencyList actual = CountOverAllFiles(results)[0].Distinct;
+    const TFrequencyList actual = pooled.CountOverAllFiles()[0].Distinct;
     ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].Text, expected[i].Text) << "round " << round << ", entry " << i;
